The drawing helpers for box-shaped nodes write the same geometry out by hand in several places. The square around a point is spelled out separately for corner joins and for handles. The four linear gradient modes each carry two parallel arrays, points and colours, and nothing checks that their lengths match. An error there misdraws a node or reads past an array. Please rewrite this so that the square and the linear blend are each described in one place. The vertices, their order and their colours must stay as they are now, and callers must not need to change.

The drawing here is simple, but much of it is written out point by point. `drawCornerJoins` and `drawHandleSquare` each list the same four corners of a square, with the same signs in the same order, and differ only in the half side and the primitive mode. `drawLoop` and the rim part of `drawFan` each contain the same loop over `vertex(p)`. None of this is wrong today, but the square has two definitions that have to be kept in agreement by hand.

The weaker spot is the linear gradient code in `fillFourCorners`. The local `strip` lambda takes a span of points `v` and a span of colour pointers `c`, and it reads `c[i / 2]` while stepping through `v` two at a time. Its own comment states the condition: `c` must have half as many entries as `v`. The lambda does not check this, so a mode with six points and only two colours would read past the end of `c`.

Modes 2 to 5 each build these two arrays locally. Modes 2 and 3 go from the left edge to the right one, and modes 4 and 5 go from the top edge to the bottom one. Modes 2 and 4 add a pair of midpoints in the gradual colour and finish in the fill colour again. There are therefore two independent choices, a direction and whether the blend is mirrored, yet the code states them as four separate point lists. A reader has to compare twenty points to see that.

I want the code to state those two choices directly. `fillBetween` takes two opposite edges, the two colours and a `mirrored` flag. It sends the fill colour and the `from` edge, then switches to the gradual colour. When mirrored, it sends the midpoints and switches back to the fill colour. It then sends the `to` edge. Each colour is set immediately before the points that use it, so no second array has to match the first in length.

An alternative is to keep the lambda and add an assertion that `v.size() == 2 * c.size()`. That would catch a mismatch in a debug build, but the four hand-written layouts would remain. Another is to pair each colour with its two points in a small struct and pass an array of those. That removes the length condition as well, but each mode would still have to list its own midpoints. The edge form is shorter and computes the midpoints in one place.

An edge is a `std::array` of two points, which needs the `<array>` header. The order inside an edge matters, because a quad strip takes its vertices as pairs across the shape. If one edge were listed in the opposite direction to the other, the strip would cross itself. I therefore define `left` as `tl, bl` and `right` as `tr, br`, while `top` is `tr, tl` and `bottom` is `br, bl`. The right-to-left order of the horizontal edges looks odd, but it is the order that modes 4 and 5 send now, so I keep it and say so in a comment.

Take a box with `tl` (0, 0), `tr` (100, 0), `br` (100, 40) and `bl` (0, 40) in mode 2. The present arrays give (0, 0) and (0, 40) in the fill colour, (50, 0) and (50, 40) in the gradual colour, then (100, 0) and (100, 40) in the fill colour. With `fillBetween(left, right, f, g, true)` the midpoints are `(from[0] + to[0]) * 0.5f` and `(from[1] + to[1]) * 0.5f`, which are again (50, 0) and (50, 40). The six vertices and the three colour changes come out in the same sequence.

Mode 5 on the same box is the case without a middle pair. Today it sends (100, 0) and (0, 0) in the fill colour, then (100, 40) and (0, 40) in the gradual colour. With `mirrored` false, `fillBetween(top, bottom, f, g, false)` skips the midpoints and sends exactly those four vertices with those two colours. The current colour left behind also matches: gradual after the plain modes, and fill after the mirrored ones.

For the square, `squareAround` returns the four corners from a centre and a half side, in the order both functions use now. A handle at (10, 20) with zoom 2 has `r` equal to 2, so the corners are (8, 18), (8, 22), (12, 22) and (12, 18) before and after. The order matters here because handles are drawn both as `GL_LINE_LOOP` and as `GL_QUADS`. A changed order could turn the outline into a bow tie.

`drawCornerJoins` should keep its single `glBegin(GL_QUADS)` around the loop instead of opening a primitive for each corner. `GL_QUADS` takes vertices in groups of four, and each call to `squareAround` supplies one complete group. For a line 6 pixels wide at scale 2, `h` is 1.5, and each point still gets a square 3 units across. The half side is still computed once, before the loop.

Two small helpers support the rest. `vertices` sends a run of points inside a primitive that is already open, which is what the fan rim, the joins and the gradient edges need. `drawPrimitive` opens a mode, sends a run and closes it, which is all that the loop, the handle and the underline need. The fan keeps its own `glBegin` because it changes colour between the centre and the rim.

The underline becomes a two-point edge from `(a.X(), b.Y())` to `b`. Only b's y is used, as the existing comment says, so a box from (5, 5) to (50, 30) still gets a line from (5, 30) to (50, 30). The arrays involved are either named locals or temporaries that live until the end of the call expression. The spans passed to the helpers therefore never outlive their points.

The signatures stay as they are, so the rectangle and parallelogram renderers keep calling `fillFourCorners` with the same arguments. Empty input also behaves as before: `drawLoop` with no points opens and closes an empty loop, and a fan with an empty rim sends only its centre. The new helpers belong in the unnamed namespace, because nothing outside this code needs them. I also avoid client-side vertex arrays, since they would depend on buffer bindings that the surrounding frame may have set, and that would be a different kind of change.

A test should pin down the sequence of vertices and colours rather than the look of a frame. Modes 2 to 5 on a box with unequal sides are the most useful cases, because swapped edges or a missing midpoint then show up in the coordinates. A slanted box is worth adding, since it distinguishes midpoints of the edges from midpoints of a bounding rectangle. For the squares, one handle at zoom 2 and one pair of joins at scale 2 are enough to fix both the size and the order of the corners.

@@ -13,12 +13,55 @@
 #include "DeviceScale.h"
 #include "NodeColors.h"
 
+#include <array>
 #include <cmath>
 
 namespace detail {
 
 namespace {
 void vertex(const ZVector2& p) { glVertex2f(p.X(), p.Y()); }
+
+using Edge = std::array<ZVector2, 2>;
+
+// Sends the points into the primitive that is open.
+void vertices(std::span<const ZVector2> points) {
+    for (const ZVector2& p : points)
+        vertex(p);
+}
+
+// One whole primitive through the points, in the current colour.
+void drawPrimitive(GLenum mode, std::span<const ZVector2> points) {
+    glBegin(mode);
+    vertices(points);
+    glEnd();
+}
+
+// The corners of the upright square that reaches r to each side of c, in order round it, so that
+// they serve as a quad and as a line loop.
+std::array<ZVector2, 4> squareAround(const ZVector2& c, float r) {
+    return {{{c.X() - r, c.Y() - r},
+             {c.X() - r, c.Y() + r},
+             {c.X() + r, c.Y() + r},
+             {c.X() + r, c.Y() - r}}};
+}
+
+// Blends from the fill colour on one edge of a box to the gradual colour on the opposite edge.
+// Mirrored, the gradual colour runs halfway between them and both edges take the fill colour.
+// Both edges list their points in the same direction, or the strip would cross itself.
+void fillBetween(const Edge& from, const Edge& to, const ZVector3& fillColor,
+                 const ZVector3& gradualColor, bool mirrored) {
+    glBegin(GL_QUAD_STRIP);
+    setColor(fillColor);
+    vertices(from);
+    setColor(gradualColor);
+    if (mirrored) {
+        vertex((from[0] + to[0]) * 0.5f);
+        vertex((from[1] + to[1]) * 0.5f);
+        setColor(fillColor);
+    }
+    vertices(to);
+    glEnd();
+}
 } // namespace
 
 void drawPicture(const ZImageTexture& image, const ZVector2& a, const ZVector2& b) {
@@ -50,18 +93,13 @@
 }
 
 void drawUnderline(const ZVector2& a, const ZVector2& b) {
-    glBegin(GL_LINES);
     // Only b's y is used, so the line runs from a.X to b.X along the b edge.
-    glVertex2f(a.X(), b.Y());
-    glVertex2f(b.X(), b.Y());
-    glEnd();
+    const Edge line = {ZVector2(a.X(), b.Y()), b};
+    drawPrimitive(GL_LINES, line);
 }
 
 void drawLoop(std::span<const ZVector2> points) {
-    glBegin(GL_LINE_LOOP);
-    for (const ZVector2& p : points)
-        vertex(p);
-    glEnd();
+    drawPrimitive(GL_LINE_LOOP, points);
 }
 
 void drawCornerJoins(std::span<const ZVector2> points) {
@@ -79,12 +117,8 @@
     // across.
     const float h = width * 0.5f / scale;
     glBegin(GL_QUADS);
-    for (const ZVector2& p : points) {
-        glVertex2f(p.X() - h, p.Y() - h);
-        glVertex2f(p.X() - h, p.Y() + h);
-        glVertex2f(p.X() + h, p.Y() + h);
-        glVertex2f(p.X() + h, p.Y() - h);
-    }
+    for (const ZVector2& p : points)
+        vertices(squareAround(p, h));
     glEnd();
 }
 
@@ -94,8 +128,7 @@
     setColor(centreColor);
     vertex(centre);
     setColor(rimColor);
-    for (const ZVector2& p : rim)
-        vertex(p);
+    vertices(rim);
     glEnd();
 }
 
@@ -104,18 +137,11 @@
                      const ZVector3& gradualColor) {
     const ZVector3& f = fillColor;
     const ZVector3& g = gradualColor;
-    // Each strip is given as pairs across the box, with the colour of each pair.
-    const auto strip = [](std::span<const ZVector2> v, std::span<const ZVector3* const> c) {
-        // v holds pairs across the box, and pair i / 2 takes colour c[i / 2]. Each span of c
-        // therefore has half as many entries as v.
-        glBegin(GL_QUAD_STRIP);
-        for (std::size_t i = 0; i < v.size(); i += 2) {
-            setColor(*c[i / 2]);
-            vertex(v[i]);
-            vertex(v[i + 1]);
-        }
-        glEnd();
-    };
+    // Opposite edges run the same way: left and right downwards, top and bottom from right to left.
+    const Edge left = {tl, bl};
+    const Edge right = {tr, br};
+    const Edge top = {tr, tl};
+    const Edge bottom = {br, bl};
     switch (gradualType) {
     case 0:
         setColor(f);
@@ -134,30 +160,18 @@
     }
     // Mirrored modes put the fill colour on both outer edges and the gradual colour along the
     // middle, so GL blends to it and back.
-    case 2: {
-        const ZVector2 v[6] = {tl, bl, (tl + tr) * 0.5f, (bl + br) * 0.5f, tr, br};
-        const ZVector3* const c[3] = {&f, &g, &f};
-        strip(v, c);
+    case 2:
+        fillBetween(left, right, f, g, true);
         break;
-    }
-    case 3: {
-        const ZVector2 v[4] = {tl, bl, tr, br};
-        const ZVector3* const c[2] = {&f, &g};
-        strip(v, c);
+    case 3:
+        fillBetween(left, right, f, g, false);
         break;
-    }
-    case 4: {
-        const ZVector2 v[6] = {tr, tl, (tr + br) * 0.5f, (tl + bl) * 0.5f, br, bl};
-        const ZVector3* const c[3] = {&f, &g, &f};
-        strip(v, c);
+    case 4:
+        fillBetween(top, bottom, f, g, true);
         break;
-    }
-    case 5: {
-        const ZVector2 v[4] = {tr, tl, br, bl};
-        const ZVector3* const c[2] = {&f, &g};
-        strip(v, c);
+    case 5:
+        fillBetween(top, bottom, f, g, false);
         break;
-    }
     default:
         break;
     }
@@ -167,12 +181,7 @@
     // Eight screen pixels at any zoom, so a handle is as easy to see and grab.
     const float r = 4.0f / getViewZoom();
     // r is 4 / zoom: at zoom 2 that is 2 units, which still covers 8 screen pixels.
-    glBegin(mode);
-    glVertex2f(h.X() - r, h.Y() - r);
-    glVertex2f(h.X() - r, h.Y() + r);
-    glVertex2f(h.X() + r, h.Y() + r);
-    glVertex2f(h.X() + r, h.Y() - r);
-    glEnd();
+    drawPrimitive(mode, squareAround(h, r));
 }
 
 } // namespace detail
